Workers and shutdown share the locks around the running jobs and the registered programs, and those locks are held longer than the bookkeeping needs. Registering a program, taking it out and ending a job allocate or free memory under the lock. Registering a second program for the same path can even stop and reap the first one there, while `stop_all` has to wait. We want registering, unregistering, a worker's departure and the stop's copy of the table to keep these locks only briefly, with the same results for callers as today.

The cost lies in what happens between taking a mutex and letting it go. `add_child` locks `children_mutex_` and then runs `children_[path] = std::move(child)`. For a new path that expression allocates a map node, copies the path and creates a null handle before the real handle is assigned. `take_child` and `ProposalState::leave` have the opposite problem: they erase their entry under the lock, so the path and the node are freed there. Every worker that ends goes through `leave`, and a worker registers its program with `add_child` and takes it out with `take_child` when its registration object is destroyed, so these are the steps that workers contend on.

The worst case is a replacement. If the path already has an entry, the assignment in `add_child` drops the old handle while the lock is held. If that was the last share, the `ProposalChild` is destroyed on the spot, and a `ChildProcess` whose exit has not been collected is then stopped and reaped. That is bounded by `CHILD_END_GRACE` plus `CHILD_KILL_GRACE`, 2000 ms and 1000 ms, so `stop_all` could wait up to about three seconds for the table. Probably no worker registers twice under one path in normal use, but the method allows it, and a stop is the wrong moment to pay for it.

The containers already offer what I need. `extract` unlinks a node without freeing it, and `merge` links an existing node without allocating. In `leave` and `take_child` I keep the extracted node in a local that outlives the lock. In `add_child` I build a one-entry map of the same type before locking and merge it into `children_`. Using `decltype` of the members keeps the node types in step with the tables.

I considered a reader-writer lock or an atomic count instead. Either would need different members in the class, and neither would shorten the writers' sections, which is where the allocation and the possible reaping sit. Moving the work out of the lock keeps the locking scheme as it is, and so the reasoning about `stopping_` still holds: the flag is set before the table is copied, and a program registered too late for that copy is still left to its own worker.

Take a table that holds only `/tmp/a/job.json`, and register `/tmp/b/job.json`. Today the node and the path copy for the second job are made under the lock. With the new code they exist beforehand, `merge` links the node, the local map is empty afterwards, and the table holds the same two entries. Now register another handle for `/tmp/a/job.json`. Today the old handle is released under the lock. With the new code `merge` leaves the new entry in the local map because the key is taken, the two handles are swapped, and the old one goes away with the local map after the lock is released.

That last step depends on declaration order. Locals are destroyed in reverse order, so the local map in `add_child` and the node in `leave` have to be declared before the `lock_guard`. I state this in comments, because swapping two innocent-looking lines would silently undo the gain. `take_child` uses an inner block instead, since it still has to look at the node after unlocking. A missing path gives an empty node and hence `nullptr`, and a registered null handle comes back as null, both as now.

In `stop_all` the vector reserves its room under the lock. I reserve `MAX_RUNNING_PROPOSALS`, which is 2, before locking. The table has one entry per path, and at most two jobs run at once, so that is normally enough. It is not a hard limit, because `add_child` does not check it and a test may register handles directly; with three entries `push_back` simply grows the vector and every program is still killed.

A test should pin down the replacement: register two handles under one path, expect `child_count()` to be 1, and expect `take_child` to return the second handle and then null. A `stop_all` with three registered programs should reach all three. The shorter lock times themselves are hard to assert without a flaky timing check, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Tracks which jobs run, the programs they use and the threads they run on. A job's path enters
  * the running set under `with_job`, `start_worker` then runs its work, and the path leaves when
  * that work ends. Programs sit in a separate table under the same path, which lets `stop_all` kill
- * them from another thread.
+ * them from another thread. What a worker does to these tables allocates and frees the entries
+ * outside the locks, so neither another worker nor `stop_all` waits for that.
  */
 #include "proposal/state.h"
 
@@ -76,8 +77,10 @@
 // Runs after the work has stored the final status. In the opposite order, a read in between would
 // find "running" without a worker and store "failed".
 void ProposalState::leave(const std::filesystem::path& path) {
+    // Declared before the lock, so that the entry is freed after the lock is let go.
+    decltype(running_jobs_)::node_type left;
     std::lock_guard lock(jobs_mutex_);
-    running_jobs_.erase(path);
+    left = running_jobs_.extract(path);
 }
 
 bool ProposalState::busy() const {
@@ -91,18 +94,26 @@
 }
 
 void ProposalState::add_child(const std::filesystem::path& path, std::shared_ptr<ProposalChild> child) {
+    // The entry is built before the lock is taken. Declared before the lock, `entry` also goes
+    // after it: a program replaced below may be stopped and reaped then, which can take seconds.
+    decltype(children_) entry;
+    entry.emplace(path, std::move(child));
     std::lock_guard lock(children_mutex_);
-    children_[path] = std::move(child);
+    children_.merge(entry);
+    // The merge leaves the entry behind when the path is registered already; the new program then
+    // takes the old one's place.
+    if (!entry.empty()) children_.find(path)->second.swap(entry.begin()->second);
 }
 
 std::shared_ptr<ProposalChild> ProposalState::take_child(const std::filesystem::path& path) {
-    std::lock_guard lock(children_mutex_);
-    const auto found = children_.find(path);
-    if (found == children_.end()) return nullptr;
-    // Moved out before the erase, which destroys the table's entry.
-    auto child = std::move(found->second);
-    children_.erase(found);
-    return child;
+    // Only unlinked under the lock; the entry and its path are freed on return.
+    decltype(children_)::node_type taken;
+    {
+        std::lock_guard lock(children_mutex_);
+        taken = children_.extract(path);
+    }
+    if (taken.empty()) return nullptr;
+    return std::move(taken.mapped());
 }
 
 std::size_t ProposalState::child_count() const {
@@ -115,9 +126,11 @@
     // its own worker, which checks `stopping` at each poll.
     stopping_.store(true);
     std::vector<std::shared_ptr<ProposalChild>> children;
+    // Reserved before the lock is taken: the table has one program per path, so room for the jobs
+    // that may run at once is normally enough. With more programs the vector grows.
+    children.reserve(MAX_RUNNING_PROPOSALS);
     {
         std::lock_guard lock(children_mutex_);
-        children.reserve(children_.size());
         for (const auto& [path, child] : children_) {
             // The copied share keeps the handle alive if its worker unregisters it before the kill
             // below.
